A record in the known-answers data whose value count differs from its breakpoint count, or that lists too few coefficients for its cells, is handed to the spline constructor as it is. The constructor can then read or write outside the test's arrays, so a typo looks like a kernel bug. Such a record should fail with a message saying which count is wrong, before any constructor runs.

`check` takes `n` from `k.x.size()` and passes `x.data()` and `y.data()` to `new_task` with that single count. Nothing compares `k.y.size()` with it. The coefficient buffer is sized from `k.coef.size()`, the number of coefficients the record happens to list. Neither `new_task` nor `edit_pp` takes a length for the value or coefficient array, so the library cannot notice that one of them is short. The result is undefined behaviour inside the test, which may crash, give strange numbers or even pass.

Take a linear record with breakpoints 0, 1, 3 and values 0, 2. Today `n` is 3 while `y` holds two elements, so a constructor that needs the third value reads past the end. With the new check the test stops with "3 breakpoints but 2 values". Now give the same record its three values 0, 2, 4 but only the coefficients 0, 2, 2. Two linear cells need four numbers, the buffer has three, and the fourth is probably written out of bounds. The new message is "3 coefficients for at least 2 cells of 2". The -999 fill does not help here, because it only exposes elements that exist and are not written.

I put the rules in a small function, `field_mismatch`, that returns a description or an empty string, and `check` asserts that the result is empty just before the task is created. Dropping a miscounted record while reading the data would be the wrong answer: `HasAllCases` only asks for at least 15 records, so a lost case could go unnoticed. Plain assertions inside `check` would also stop the bad call, but then the rules could not be tested without making a test fail on purpose. A returned string can be compared directly, and the case name goes into the assertion output.

The coefficient rule needs some care. I require whole cells, meaning a multiple of `order_of(k.kind)`, and at least one cell per gap between breakpoints. I do not demand exact equality, because a quadratic spline with its own knot array may have more cells than gaps, and that still has to be checked. A surplus is harmless anyway: a cell that is never written keeps -999 and shows up as a mismatch. The breakpoint count has to be tested first, since `x.size() - 1` wraps around for an empty field. I leave boundary and internal values out, because their expected lengths depend on the condition type.

The new test should start from a consistent linear record and confirm that it gives an empty result, so that the function cannot simply reject everything. It should then break one thing at a time: no breakpoints, one value too few, one too many, a partial cell and a missing whole cell. One extra whole cell should still be accepted, which pins down the lower bound. None of this calls a constructor, so the test never performs the out-of-bounds access it guards against.

@@ -55,6 +55,21 @@
 
 class KnownAnswer : public ::testing::TestWithParam<Known> {};
 
+// Says which field of a record has the wrong length, or returns an empty string if the lengths
+// agree. The library is given no array lengths, so a short field would be overrun.
+std::string field_mismatch(const Known& k) {
+    const size_t n = k.x.size(), order = static_cast<size_t>(dftest::order_of(k.kind));
+    if (n < 2) return "fewer than 2 breakpoints";
+    if (k.y.size() != n)
+        return std::to_string(n) + " breakpoints but " + std::to_string(k.y.size()) + " values";
+    // More cells than gaps are let through: a cell that is never written keeps its fill value and
+    // fails the comparison.
+    if (k.coef.size() % order != 0 || k.coef.size() < (n - 1) * order)
+        return std::to_string(k.coef.size()) + " coefficients for at least " +
+               std::to_string(n - 1) + " cells of " + std::to_string(order);
+    return "";
+}
+
 template <typename T>
 void check(const Known& k, double tol) {
     const int64_t n = static_cast<int64_t>(k.x.size());
@@ -63,6 +78,7 @@
     // Pre-filled with -999 so that any coefficient the constructor fails to write shows up as a
     // mismatch.
     std::vector<T> coef(k.coef.size(), T(-999));
+    ASSERT_EQ(field_mismatch(k), "") << k.name;
     DFTask* t = nullptr;
     ASSERT_EQ(dftest::Api<T>::new_task(&t, n, x.data(), 1, 1, y.data(), 0x10, 0), DF_OK);
     // Internal conditions select type 8 for quadratic cases and 1 for the others; with no
@@ -88,4 +104,25 @@
 
 TEST(KnownAnswerFile, HasAllCases) { EXPECT_GE(load().size(), 15u); }
 
+// Each miscounted field is reported without calling a constructor.
+TEST(KnownAnswerFile, MiscountedFieldsAreReported) {
+    const Known good{"line", dftest::Kind::Linear, 0, 0, {0, 1, 3}, {0, 2, 4}, {}, {}, {0, 2, 2, 1}};
+    EXPECT_EQ(field_mismatch(good), "");
+    Known k = good;
+    k.x.clear();
+    EXPECT_EQ(field_mismatch(k), "fewer than 2 breakpoints");
+    k = good;
+    k.y.pop_back();
+    EXPECT_EQ(field_mismatch(k), "3 breakpoints but 2 values");
+    k.y.resize(4);
+    EXPECT_EQ(field_mismatch(k), "3 breakpoints but 4 values");
+    k = good;
+    k.coef.pop_back();
+    EXPECT_EQ(field_mismatch(k), "3 coefficients for at least 2 cells of 2");
+    k.coef.pop_back();
+    EXPECT_EQ(field_mismatch(k), "2 coefficients for at least 2 cells of 2");
+    k.coef.resize(6);
+    EXPECT_EQ(field_mismatch(k), "");
+}
+
 }  // namespace
